The tools/list answer says what each tool is called and what it takes, but not whether calling it changes anything. MCP has tool annotations for this, and we send none, so a client must treat looking up a job like sending a WhatsApp message: it either asks the user before every call or before none. Please have every listed tool carry annotations that tell read-only tools from the one that sends, say whether a tool reaches beyond this server's own state, and say that repeating a send is not harmless. Names, descriptions, input schemas and order stay as they are.

Each entry of the tools/list answer is assembled from a row of the tool table, and it ends up with three members: name, description and inputSchema. Nothing in it tells a program what a call does. The description of send_to_group does warn against resending a job that is still queued or sending, but that is prose for a model to read. A client that decides whether to ask the user for confirmation needs something it can test.

MCP has an optional annotations object on a tool for this purpose, with boolean hints. When the hints are absent, the protocol's defaults are the pessimistic ones: not read-only, possibly destructive, not idempotent, and open to the outside world. So today status, which only reports syncer state, looks to a careful client exactly as risky as send_to_group. The cause is that the Tool struct has no field for this fact, and mcpTools therefore has nothing to emit.

The tools fall into three groups. status and job_status report what the server itself holds, namely syncer state and queued jobs. list_groups, read_group, read_group_after and download_media read WhatsApp groups, whose content comes from other people. send_to_group is alone in queueing something that others will receive. I describe these with an enum, Effect, whose values are Inspect, Read and Send, and I give every row of the table one of them.

An alternative is to store the four hints as booleans in each row. That allows combinations that make no sense, such as a read-only tool marked destructive, and a row ending in several bare true and false values is hard to review. Another is to derive the hints from the tool's name inside mcpTools, but the table already holds a tool's other advertised facts, and a second list of names would drift away from it. One enum value per row keeps the fact beside the description it belongs to, and a single function, toolAnnotations, translates it into MCP's terms.

The translation is short. readOnlyHint is true for everything except Send, and openWorldHint is true for everything except Inspect. destructiveHint and idempotentHint are written for Send alone, because MCP gives them meaning only when a tool is not read-only. Both are false there. A send adds a message and overwrites nothing, so it is not destructive. Calling it twice with the same arguments queues two messages, so it is not idempotent, and a client that retries after a timeout should know that.

Two entries show the difference. For status, the answer today holds the name, the description and an inputSchema with empty properties and an empty required array. With the new field it also holds annotations with readOnlyHint true and openWorldHint false. For send_to_group, the same three members are joined by annotations with readOnlyHint false, destructiveHint false, idempotentHint false and openWorldHint true. read_group falls between them, with readOnlyHint true and openWorldHint true.

The field needs a default in case a later row leaves it out. I choose Send, because the two possible mistakes do not cost the same. A reading tool wrongly marked as sending leads to an unnecessary confirmation, whereas a sending tool wrongly marked as read-only could be run without anyone being asked. All present rows still state their value explicitly, so the default is only a safety net. The field goes last in the struct, so the existing order of name, description, properties and required in each row is kept.

download_media is the row I think about longest. Fetching an attachment probably makes the server download the file and perhaps keep a copy, and how the media route does that still has to be checked. Even so, nothing in the group changes and no other member sees a message because of it, which is what a user being asked for approval cares about. Read is the right value for it.

The hints are advice to the client and alter no call: the enum is consulted only when the list is built, and not when a tool is run. The change a caller can notice is the additional annotations member, which comes after inputSchema in each entry. A client that does not know the member should ignore it, since it is optional in the protocol. mcpTools keeps its signature and still lists the tools in table order. A check that compares a whole entry literally would have to allow for the new member, whereas one that looks at names or schemas is unaffected.

A test should call mcpTools and require an annotations object on every entry, so that a tool added later is covered as well. It should then require that send_to_group is the one tool with readOnlyHint false, that it carries destructiveHint and idempotentHint as false, and that the read-only tools carry neither of those two. Finally, it should require openWorldHint to be false for status and job_status and true for the rest. That covers all three values of the enum.

@@ -51,6 +51,13 @@
     {"msg_id", "string", nullptr},
 };
 
+// What a call does, as far as a client deciding whether to ask its user first has to know.
+enum class Effect {
+  Inspect,  // reports this server's own state: syncers and jobs
+  Read,     // reads WhatsApp groups and changes nothing in them
+  Send,     // queues something that other people will receive
+};
+
 // Both vectors hold names from kProperties; a required name must also stand in properties, or
 // clients would be asked for an argument the schema doesn't describe.
 struct Tool {
@@ -58,6 +65,9 @@
   const char* description;
   std::vector<const char*> properties;
   std::vector<const char*> required;
+  // The default is the cautious one: a row that leaves it out costs a needless confirmation, not
+  // an unconfirmed send.
+  Effect effect = Effect::Send;
 };
 
 // The table is built on first use and then shared read-only. A tool added here also needs a branch
@@ -65,31 +75,44 @@
 // unknown.
 const std::vector<Tool>& tools() {
   static const std::vector<Tool> table = {
-      {"status", "Syncer state of every WhatsApp handle this server owns.", {}, {}},
-      {"list_groups", "Groups a handle belongs to: JID and name.", {"handle"}, {"handle"}},
+      {"status",
+       "Syncer state of every WhatsApp handle this server owns.",
+       {},
+       {},
+       Effect::Inspect},
+      {"list_groups",
+       "Groups a handle belongs to: JID and name.",
+       {"handle"},
+       {"handle"},
+       Effect::Read},
       {"read_group",
        "Latest messages in a group, newest first.",
        {"handle", "group", "limit"},
-       {"handle", "group"}},
+       {"handle", "group"},
+       Effect::Read},
       {"read_group_after",
        "Every message after a message id, oldest first.",
        {"handle", "group", "after_id"},
-       {"handle", "group", "after_id"}},
+       {"handle", "group", "after_id"},
+       Effect::Read},
       {"send_to_group",
        "Queue a message (text and/or one attachment) to a group. Returns a job_id at once; sends "
        "go out one at a time, spaced apart. Poll job_status. Never resend a job that is still "
        "queued or sending.",
        {"handle", "group", "text", "url", "attachment_b64", "filename"},
-       {"handle", "group"}},
+       {"handle", "group"},
+       Effect::Send},
       {"job_status",
        "State of a queued send: queued, sending, sent (with message_id) or failed (with error).",
        {"job_id"},
-       {"job_id"}},
+       {"job_id"},
+       Effect::Inspect},
       {"download_media",
        "A message's attachment: inline base64 up to 5 MB, plus the HTTP URL to fetch it with the "
        "same bearer token.",
        {"handle", "group", "msg_id"},
-       {"handle", "group", "msg_id"}},
+       {"handle", "group", "msg_id"},
+       Effect::Read},
   };
   return table;
 }
@@ -105,6 +128,21 @@
   // A name missing from kProperties yields an empty schema, which in JSON Schema accepts any
   // value, so a typo in the tool table raises no error.
   return Json::object();
+}
+
+// An effect in the terms of MCP's tool annotations. They only advise the client; no call is
+// treated differently here because of them.
+Json toolAnnotations(Effect effect) {
+  Json hints = Json::object();
+  hints["readOnlyHint"] = effect != Effect::Send;
+  // MCP gives these two a meaning only for tools that are not read-only.
+  if (effect == Effect::Send) {
+    // A send adds a message and overwrites nothing, but calling it twice queues two.
+    hints["destructiveHint"] = false;
+    hints["idempotentHint"] = false;
+  }
+  hints["openWorldHint"] = effect != Effect::Inspect;
+  return hints;
 }
 
 // The key is "result" or "error", which JSON-RPC allows one of per answer. The caller's id is
@@ -172,6 +210,7 @@
     entry["name"] = tool.name;
     entry["description"] = tool.description;
     entry["inputSchema"] = std::move(schema);
+    entry["annotations"] = toolAnnotations(tool.effect);
     list.push_back(std::move(entry));
   }
   return list;
